When a stand-in log cannot be parsed, the error message says too little to find the fault. A bad escape or malformed UTF-8 is reported only as being in "a value", without the field. A bad number, a wrong field or surplus fields are reported without the text that was there, and a number too big for its field is called "not a number". Each parse error should name the field concerned, show the offending text safely, and give its position in the line. For arguments, it should say which one of how many. Which lines are accepted, and the exception type, must stay the same.

The parser is strict on purpose: a line that does not have exactly the record's shape is an error. That strictness only helps if the error leads someone to the fault, and today it often does not. The messages come from several separate throw statements, and each one includes only what happens to be at hand there.

The worst cases are the text values. Both `unescaped` and `fromUtf8` receive bytes with no idea of which field they belong to, so they can only say "a value ends in a lone backslash", "unknown escape in a value" or "a value is not UTF-8". A record has several text fields plus any number of arguments, so such a message leaves the reader to search through all of them.

Most of the other errors name a field, but none says what was found. For the line `pid=1`, TAB, `qpc=x`, the present text is "stand-in log: field qpc is not a number", and the `x` is missing from it. The same goes for "expected field" and for "more fields than the record has", where the surplus text is the very thing that would explain how the line came about.

The number check also merges two different faults. `from_chars` reports an overflow as `result_out_of_range`, but the condition treats that like any other failure. So `argc=4294967296`, which is one more than a 32-bit unsigned value can hold, is described as not being a number, although it plainly is one.

What I want is one place that builds the message, with every throwing path supplying two things: the problem, and the part of the line where it shows. `LineReader` is the right owner, because it already walks the line and knows the key. If it keeps the whole line next to `rest_`, a piece of that line is enough to compute the position, since the distance between the two data pointers is the offset. Each fault is then a `std::string_view` into the line, and no separate index has to be carried around.

The helper that undoes escapes stays a free function and does not learn about fields. It throws a small internal `BadValue` holding the problem and the view, and `LineReader::text` catches it and adds the field name. I considered passing the key down into the helpers, but they would then have to know how messages are worded, and they would still lack the start of the line. `BadValue` never leaves `text`, so callers keep getting `std::invalid_argument`. The tests rely on that type, and the parse loop catches it in order to add the line number.

UTF-8 needs more care. The conversion runs on the unescaped copy, which is a temporary string, so a view into it would give a meaningless column and would dangle as well. `MultiByteToWideChar` does not say where it failed either. I therefore search the raw value for the first malformed sequence, and only after the conversion has failed, so a good log pays nothing for it. The search is sound because an escape is two ASCII bytes that become one ASCII byte. A broken multi-byte sequence is broken in both forms.

The search takes the sequence length from the lead byte and asks the same API, with the same flag, about that one sequence. A stray continuation byte falls into the two-byte case and is rejected there, and a sequence cut off by the end of the value is rejected as well. Using the same call as the conversion means that the two cannot disagree about what counts as valid, which a hand-written validator could.

The quoted text comes from a damaged line, so it must not damage the message in turn. I show printable ASCII as it stands and every other byte as `\x` with two hex digits. A raw TAB therefore appears as `\x09`, which cannot be mistaken for the log's own `\t` escape. Command lines and paths can be long, so the quote stops after 40 bytes and then gives the full byte count. An empty piece is written as the word nothing, because a pair of empty quotes is easy to overlook.

With this, the line `pid=1`, TAB, `qpc=x` gives `stand-in log: field qpc is not a number: found "x" at column 11`. Five bytes of `pid=1`, the TAB and the four bytes of `qpc=` come before the `x`, so 11 is right when counting bytes from 1. The message still begins with the old wording. The `argc=4294967296` case now reads "field argc is out of range" and quotes the digits, while `12a` is still not a number. A value that both overflows and has trailing characters also stays "not a number", because the range message requires that all characters were consumed.

For a text field, suppose the `cwd` value is `D:\q` and starts at column 60. Today the message is only "unknown escape in a value". Afterwards it says that field cwd has an unknown escape, found `"\q"` at column 62. I cut that piece to the two bytes of the escape, because the rest of the value adds nothing.

A missing field needs a position too. At present `rest_` is left on the last field once no TAB is found, so it would point at text that has already been read. I move it to the end of the line in that case, and the error then says that nothing was found one column past the last byte. `done_` has to remain, because a line ending in a TAB also leaves `rest_` empty, yet it still has one more, empty field. `expectEnd` must keep rejecting that line.

The arguments all share the key `arg`, so the key alone does not identify one. The loop over them therefore moves into the reader, which remembers the count and the current index and adds "2 of 3" to the name only when an error is built. When `argc` promises more arguments than the line holds, the message then says which one was the first to be missing. The vector is filled in the same order, and an `argc` of 0 still gives an empty one.

The set of accepted lines does not change. I can drop the explicit `digits.empty()` test, because `from_chars` already returns an error for an empty range, and the format that is written is not involved at all. The visible difference is in the message texts, so anything that compares a whole message would notice; the tests I know of check only that `std::invalid_argument` is thrown. New tests should pin down the `qpc=x` message with its column, an overflowing number against `12a`, a bad escape and a malformed byte that follows a valid escape in the same value, a missing second argument, and a surplus field whose quote contains a TAB.

@@ -8,6 +8,13 @@
 
 namespace standin {
 namespace {
+
+// What is wrong inside one value, and where: at is a view into the line being parsed, never into
+// a copy. LineReader::text adds the field and turns it into an invalid_argument.
+struct BadValue {
+    const char* problem;
+    std::string_view at;
+};
 
 // Two calls: the first, with no buffer, returns the byte count; the second fills a string of
 // exactly that size. An empty input returns at once, because 0 is also what the call returns on
@@ -22,18 +29,20 @@
     return result;
 }
 
-// MB_ERR_INVALID_CHARS makes malformed UTF-8 return 0 instead of being replaced, and that 0
-// becomes an invalid_argument, which parseLog then tags with the line number.
-std::wstring fromUtf8(std::string_view text)
-{
-    if (text.empty())
-        return {};
-    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0);
-    if (size == 0)
-        throw std::invalid_argument("stand-in log: a value is not UTF-8");
-    std::wstring result(size_t(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), result.data(), size);
-    return result;
+// The index of the first malformed UTF-8 sequence, or the size if there is none. The lead byte
+// gives the length to test; a stray continuation byte is tested as two bytes and fails.
+size_t firstMalformed(std::string_view text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = std::uint8_t(text[at]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        const std::string_view sequence = text.substr(at, length);
+        if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, sequence.data(), int(sequence.size()), nullptr, 0) == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 std::string escaped(std::wstring_view value)
@@ -64,7 +73,7 @@
         // escaped never ends a value in a single backslash, so one here means the line was not
         // written by formatRecord.
         if (++i == value.size())
-            throw std::invalid_argument("stand-in log: a value ends in a lone backslash");
+            throw BadValue{"ends in a lone backslash", value.substr(i - 1)};
         switch (value[i]) {
         case '\\': result += '\\'; break;
         case 't': result += '\t'; break;
@@ -72,9 +81,25 @@
         case 'n': result += '\n'; break;
         // Any other escape is rejected rather than copied, so only values that round-trip exactly
         // are accepted.
-        default: throw std::invalid_argument("stand-in log: unknown escape in a value");
-        }
-    }
+        default: throw BadValue{"has an unknown escape", value.substr(i - 1, 2)};
+        }
+    }
+    return result;
+}
+
+// The text that a value stands for, as it is in the line. MB_ERR_INVALID_CHARS makes malformed
+// UTF-8 return 0 instead of being replaced. The malformed byte is then looked for in the value
+// itself, not in the unescaped copy: escapes are ASCII in both, so it is malformed in both.
+std::wstring decoded(std::string_view value)
+{
+    if (value.empty())
+        return {};
+    const std::string text = unescaped(value);
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), nullptr, 0);
+    if (size == 0)
+        throw BadValue{"is not UTF-8", value.substr(firstMalformed(value))};
+    std::wstring result(size_t(size), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), int(text.size()), result.data(), size);
     return result;
 }
 
@@ -99,24 +124,70 @@
     std::string line_;
 };
 
+// A piece of a line as an error message shows it: at most its first 40 bytes, with every byte
+// that is not printable ASCII as \xNN. A raw TAB so differs from the log's own \t.
+std::string quoted(std::string_view piece)
+{
+    constexpr size_t shownBytes = 40;
+    constexpr char hexDigits[] = "0123456789abcdef";
+    if (piece.empty())
+        return "nothing";
+    std::string result = "\"";
+    for (const char c : piece.substr(0, shownBytes)) {
+        const auto byte = std::uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+            continue;
+        }
+        result += "\\x";
+        result += hexDigits[byte >> 4];
+        result += hexDigits[byte & 0xf];
+    }
+    result += '"';
+    if (piece.size() > shownBytes)
+        result += "... (" + std::to_string(piece.size()) + " bytes)";
+    return result;
+}
+
 // Reads the fields of one line in their fixed order.
 class LineReader {
 public:
-    // rest_ is a view into the caller's line, so that line must outlive the reader.
-    explicit LineReader(std::string_view line) : rest_(line) {}
-
-    std::wstring text(std::string_view key) { return fromUtf8(unescaped(field(key))); }
+    // line_ and rest_ are views into the caller's line, so that line must outlive the reader.
+    explicit LineReader(std::string_view line) : line_(line), rest_(line) {}
+
+    std::wstring text(std::string_view key)
+    {
+        const std::string_view value = field(key);
+        try {
+            return decoded(value);
+        } catch (const BadValue& bad) {
+            fail("field " + name(key) + ' ' + bad.problem, bad.at);
+        }
+    }
+
+    // Reads count fields that all have the same key.
+    std::vector<std::wstring> texts(std::string_view key, std::uint32_t count)
+    {
+        std::vector<std::wstring> result;
+        count_ = count;
+        for (index_ = 0; index_ < count; ++index_)
+            result.push_back(text(key));
+        count_ = 0;
+        return result;
+    }
 
     template <typename Number>
     Number number(std::string_view key)
     {
         const std::string_view digits = field(key);
         Number value{};
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // Rejects an empty value, a value with trailing characters such as 12a, and one out of
-        // range for Number, which from_chars reports as result_out_of_range.
-        if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
-            throw std::invalid_argument("stand-in log: field " + std::string(key) + " is not a number");
+        const char* const last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, value);
+        if (error == std::errc::result_out_of_range && end == last)
+            fail("field " + name(key) + " is out of range", digits);
+        // Rejects an empty value and a value with trailing characters such as 12a.
+        if (error != std::errc() || end != last)
+            fail("field " + name(key) + " is not a number", digits);
         return value;
     }
 
@@ -125,30 +196,50 @@
     void expectEnd() const
     {
         if (!done_)
-            throw std::invalid_argument("stand-in log: more fields than the record has");
+            fail("more fields than the record has", rest_);
     }
 
 private:
     std::string_view field(std::string_view key)
     {
         if (done_)
-            throw std::invalid_argument("stand-in log: field " + std::string(key) + " is missing");
+            fail("field " + name(key) + " is missing", rest_);
         // Takes the text up to the next TAB. The last field has none, so done_ is set and the next
         // call throws "missing".
         const size_t tab = rest_.find('\t');
         std::string_view field = rest_.substr(0, tab);
-        if (tab == std::string_view::npos)
-            done_ = true;
-        else
-            rest_.remove_prefix(tab + 1);
+        // rest_ then is the empty end of the line, which is where a missing field is reported.
+        done_ = tab == std::string_view::npos;
+        rest_.remove_prefix(done_ ? rest_.size() : tab + 1);
         // The key must match and be followed directly by '='. So pidx=1 is rejected for pid, while
         // pid= is accepted with an empty value.
         if (field.size() <= key.size() || field.substr(0, key.size()) != key || field[key.size()] != '=')
-            throw std::invalid_argument("stand-in log: expected field " + std::string(key));
+            fail("expected field " + name(key), field);
         return field.substr(key.size() + 1);
     }
 
+    // The key as errors show it; while texts runs, with the field's place, as in "arg 2 of 3".
+    std::string name(std::string_view key) const
+    {
+        std::string result(key);
+        if (count_ != 0)
+            result += ' ' + std::to_string(index_ + 1) + " of " + std::to_string(count_);
+        return result;
+    }
+
+    // at must be a view into line_, even when it is empty: its address gives the column, which
+    // counts bytes from 1.
+    [[noreturn]] void fail(const std::string& problem, std::string_view at) const
+    {
+        const auto column = at.data() - line_.data() + 1;
+        throw std::invalid_argument("stand-in log: " + problem + ": found " + quoted(at) + " at column "
+                                    + std::to_string(column));
+    }
+
+    std::string_view line_;
     std::string_view rest_;
+    std::uint32_t index_ = 0;
+    std::uint32_t count_ = 0; // 0 except while texts runs
     bool done_ = false;
 };
 
@@ -200,8 +291,7 @@
     // If argc is larger than the number of arg fields, the parser throws "missing". If it is
     // smaller, fields are left over and expectEnd throws.
     const auto count = fields.number<std::uint32_t>("argc");
-    for (std::uint32_t i = 0; i < count; ++i)
-        record.arguments.push_back(fields.text("arg"));
+    record.arguments = fields.texts("arg", count);
     fields.expectEnd();
     return record;
 }
